The allocation sweep in this test always starts at allocation 1 and goes on to the clean run's last allocation. When one particular allocation causes trouble, a developer who wants to look into it has to sit through all the others on every attempt. Let the environment variable OSTREL_SWEEP_ALLOCATIONS choose what is swept: a single number such as 17, or an inclusive range such as 17-40. Without the variable the full sweep must stay as it is. A malformed value must fail the test, an operation with too few allocations must be skipped, and a narrowed run must say that it is narrowed.

The bounds of the sweep are fixed in two places. `Sweep` starts its loop with `first = 1` and continues while `first <= clean.allocations`, and `SweepFrom` takes over from `first` and runs `failAt` up to the same `clean.allocations`. The only thing that ever moves the start is a child that dies, after which the next child goes on behind it. Nobody outside the code can choose where the sweep begins or ends.

That is right for a regular run, but awkward for investigating one failure. Suppose an operation makes 300 allocations and number 17 is the interesting one. Under the present lines, a rerun fails allocations 1 to 16 first and 18 to 300 afterwards, so a breakpoint in the operation is hit many times for the wrong allocation. With OSTREL_SWEEP_ALLOCATIONS set to 17, the range becomes 17 to 17, and `SweepFrom` fails exactly that allocation once. With 17-40 it covers 24 allocations, both ends included.

I choose an environment variable because the sweep lives inside a parameterised test. A googletest filter can already pick the operation, but it cannot reach a number inside the test body. Turning each allocation into its own test parameter would give such a filter something to match, but the count is known only after the clean run, while parameters are generated before any test runs. A custom command-line flag would need a `main` of our own, which probably means touching more than this file.

Both loops need the same upper bound, so I pass a small `SweepRange` instead of adding a second loose integer next to `first`. `Sweep` gets the whole chosen range and hands each child the part from its current `first` to `range.last`. Passing only a new start would not be enough, because the child would still run on to the end. `SweepFrom` keeps its `clean` parameter, since the comparison of results probably still needs the clean outcome. The comment above it says that it goes up to the clean run's count, which would no longer be true, so it has to change too.

`ChosenRange` takes the clean run's count and returns 1 to that count when the variable is not set, so the default sweep visits the same allocations as today. Otherwise it parses with `std::from_chars`, which reports both an error and the place where it stopped. That lets me insist that the whole text is consumed, so 17x is refused instead of being read as 17. A start below 1 is refused as well; that matters because 0 means no injected failure for `RunOnce`. A reversed range such as 40-17 and an empty value are also refused. All of these fail the test with a message that names the variable, because silently falling back to the full sweep would hide a typing mistake.

An upper end beyond the count is a different matter. The operations need not make the same number of allocations, so one value can suit one of them and be too large for another. I therefore clip the end to the count: 17-400 on an operation with 300 allocations sweeps 17 to 300. If the start itself lies past the count, the range is empty after clipping. The loop would then do nothing and the empty log would pass, so the test calls `GTEST_SKIP` and says how many allocations the operation makes.

A narrowed run that passes could also be mistaken for a full one, especially if the variable lingers in a shell. The test therefore prints a note with the chosen bounds and the total whenever the range covers less than everything. A value that happens to cover the full count prints nothing, because nothing is left out. The clean-run assertions stay ahead of all this, so they apply to narrowed runs too.

What is worth checking is that an unset variable still gives 1 to the full count, that 17 gives one allocation, that 17-400 is clipped, and that 0, 40-17 and 17x fail the test. The sweep still runs in a forked child, so someone using a debugger has to follow the child process.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -457,14 +459,40 @@
   return "note: blocks kept";
 }
 
-// Fails allocation `first`, then each later one up to the clean run's count,
-// telling the parent which it starts ("<n> start") and each problem it sees.
-[[noreturn]] void SweepFrom(const OperationCase& operation, const Outcome& clean, std::int64_t first,
-                            int fd) {
+// The allocations a sweep fails, both ends included.
+struct SweepRange {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// All `allocations` of the clean run, or those that OSTREL_SWEEP_ALLOCATIONS
+// names ("17" or "17-40"), to look into one failure without the others. The
+// end is clipped to the clean run's count, so a start beyond it leaves the
+// range empty; no value when the variable holds neither form.
+std::optional<SweepRange> ChosenRange(std::int64_t allocations) {
+  const char* const chosen = std::getenv("OSTREL_SWEEP_ALLOCATIONS");
+  if (chosen == nullptr) return SweepRange{1, allocations};
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  SweepRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  range.last = std::min(range.last, allocations);
+  return range;
+}
+
+// Fails each allocation of `range` in turn, telling the parent which it
+// starts ("<n> start") and each problem it sees.
+[[noreturn]] void SweepFrom(const OperationCase& operation, const Outcome& clean, SweepRange range, int fd) {
   CatchLibxmlCrashes(fd);
   RunOnce(operation, 0);
   std::int64_t live = SettledLiveBlocks();
-  for (std::int64_t failAt = first; failAt <= clean.allocations; ++failAt) {
+  for (std::int64_t failAt = range.first; failAt <= range.last; ++failAt) {
     sweepAt = failAt;
     Tell(fd, failAt, "start");
     {
@@ -484,8 +512,8 @@
 
 // Runs the sweep in children, in-process for speed; a child that dies is
 // logged at the allocation it had reached and the next child goes on after it.
-void Sweep(const OperationCase& operation, const Outcome& clean, ProblemLog& log) {
-  for (std::int64_t first = 1; first <= clean.allocations;) {
+void Sweep(const OperationCase& operation, const Outcome& clean, SweepRange range, ProblemLog& log) {
+  for (std::int64_t first = range.first; first <= range.last;) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
@@ -493,7 +521,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SweepFrom(operation, clean, first, fds[1]);
+      SweepFrom(operation, clean, {first, range.last}, fds[1]);
     }
     ::close(fds[1]);
     std::int64_t reached = first;
@@ -538,8 +566,19 @@
   RunOnce(operation, 0);
   ASSERT_EQ(SettledLiveBlocks(), live) << "the clean run itself keeps memory";
 
+  const std::optional<SweepRange> range = ChosenRange(clean.allocations);
+  ASSERT_TRUE(range.has_value())
+      << "OSTREL_SWEEP_ALLOCATIONS must be an allocation (17) or a range (17-40), counted from 1";
+  if (range->first > range->last) {
+    GTEST_SKIP() << "the operation makes only " << clean.allocations << " allocations";
+  }
+  if (range->first > 1 || range->last < clean.allocations) {
+    std::cout << "[ NOTE     ] failing only allocations " << range->first << " to " << range->last << " of "
+              << clean.allocations << "\n";
+  }
+
   ProblemLog log;
-  Sweep(operation, clean, log);
+  Sweep(operation, clean, *range, log);
   EXPECT_TRUE(log.Empty()) << "of " << clean.allocations << " allocations:" << log;
 }
 
